When another installation holds the lock on the same folders, a run fails at once and the user or script has to try again by hand. Let the environment variable INSTALL_LOCK_WAIT_SECONDS give the number of seconds a run may wait for its turn, up to one hour. If it is unset or is not a plain whole number, the run should still fail immediately with the message it gives today. When a wait runs out, the message should also say how long the limit was. Destroying the job must not sit out the remaining wait.

runSteps() collects the folders an installation touches, builds one InstallLock from them and looks at the answer once. If the lock is not held, the outcome carries whyNotHeld(), busy is set from isHeldByAnother(), and the run is over. That is a sound default for a person at a window, because the message tells them to wait and try again. It is awkward for unattended use: two installations started close together on one machine leave the second with a failure that would have gone away by itself, and every script needs its own retry loop.

The wait belongs in runSteps(), because both start() and run() pass through it and it alone knows whether the lock failed because of another installer. InstallLock itself is documented as taking its locks without waiting, and journal recovery is documented as doing nothing while another installer holds the lock, so a blocking lock would be the wrong tool. Repeating the non-blocking attempt keeps that contract. An attempt that fails holds none of the locks, so two waiting runs cannot block each other between tries.

The option has to reach runSteps() without changing InstallRequest or the public interface of InstallJob. An environment variable does that, and it suits the unattended case, where whoever starts the installer controls its environment. I call it INSTALL_LOCK_WAIT_SECONDS so that the unit is in the name. Without it the limit is 0 seconds, the deadline is already reached after the first attempt, and the loop makes exactly one try, as the code does today.

The folder list needs more care than the loop. It includes folders from the last receipt, because an item left in another folder by the last install leaves with this one. While a run waits, the other installation may well commit and write a new receipt, so a list built before the wait can name the wrong VST3 or Max folder. I therefore move the collection into a helper, foldersToLock(), and call it again before each attempt. Building the list once and only repeating the lock would be shorter, but the run could then enter the engine without a lock on a folder it is about to change.

Only isHeldByAnother() justifies another try. InstallLock distinguishes that case from a folder that could not be locked for some other reason, and waiting is unlikely to cure the latter. Such a failure therefore ends the loop immediately, even with a long limit set, and its text stays exactly what whyNotHeld() returns. The same condition also ends the loop on success, since a held lock is not held by another.

For the value I want strict reading. TextValue::leadingInteger() takes the leading digits and ignores the rest, so "5m" would quietly become five seconds. I trim the text first and accept it only if it consists of digits; a sign, a unit or a decimal point means no wait, the same as an unset variable. An empty text passes the digit check but reads as 0, which is also no wait. Since leadingInteger() saturates instead of overflowing, a huge number is safe, and the cap of 3600 seconds then applies.

Take a request whose folders another installer holds for ten seconds. Today the single attempt fails, busy is true and the message is InstallLock::busyMessage, whatever the environment says. With the variable set to "30", the run tries again about every 250 milliseconds, takes the lock shortly after the other installer lets go, and goes on to the engine. With "5" it gives up after about five seconds, busy is true, and the message ends with "Gave up after 5 s." With "5m" the run behaves as it does today.

Waiting creates a new problem for the destructor, which joins the worker. At present that covers only real installation work, but with a limit of an hour, destroying a job could hang for an hour over a run that has not touched anything yet. The result of such a run can no longer be collected, so it should give up. I use the existing stage for this: the destructor stores Stage::idle before joining, and the loop stops as soon as the stage is no longer Stage::files. A run that already holds its lock is unaffected, because nothing after the loop reads the stage, so the destructor still waits for it to complete.

That signal is only reliable if the worker cannot overwrite it. runSteps() currently sets Stage::files itself, on the worker thread, so a destructor running just after start() could store idle and then have it replaced by files. start() already sets the stage before it creates the thread, which makes the assignment in runSteps() redundant on that path. I remove it there and set the stage in run() instead, so the direct path still reports Stage::files from its beginning. A short comment in start() records why the order matters.

finish() is deliberately not a way to cancel. Its contract is to wait for the started run and hand over the result, so a caller that blocks in it while the variable is set waits for the lock as well. The main window uses start() with a callback and then finish(), which fits that. During the wait the stage is Stage::files and no bytes are reported, so a progress display probably shows an installation that has not advanced yet. A separate stage for waiting would be clearer, but it would extend a public enum that other code may switch over, so I leave it out.

One thing still has to be checked: InstallOutcome describes a stop request that ends an install before anything takes its place, and that request is probably noticed by the engine. The engine does not run during the wait, so a captured signal may go unnoticed until the lock is taken or the limit passes. The explicit opt-in and the cap of one hour bound that. The deadline itself uses steady_clock, so a change of the system time neither shortens nor prolongs the wait. The last attempt may come up to one interval after the limit.

Tests should first pin the default: with the variable unset and the lock held elsewhere, the run returns busy with the unchanged message and never calls the engine. With a limit set, a holder that lets go in time should lead to one engine call, and a holder that stays should give busy and the longer message. A value such as "5m" should fail at once. Another case should start a job with a long limit, destroy it while the lock is held and expect a prompt return. The holder is probably best run as a separate process, since that is the situation the lock exists for.

@@ -5,6 +5,53 @@
 #include "install/engine/InstallLock.h"
 #include "install/engine/InstallTransaction.h"
 #include "install/engine/Receipt.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
+
+namespace
+{
+/** The environment variable that says how many seconds a run may wait for another installation to finish. */
+constexpr const char* lockWaitVariable = "INSTALL_LOCK_WAIT_SECONDS";
+
+/** The longest wait the variable can ask for. */
+constexpr int maxLockWaitSeconds = 3600;
+
+/** The pause between two tries; a run that is to give up notices it within this time. */
+constexpr std::chrono::milliseconds lockRetryInterval{ 250 };
+
+/** The wait asked for; 0, a single try, unless the variable holds a whole number in plain digits. */
+int lockWaitSeconds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (lockWaitVariable, {}).trim();
+
+    if (! text.containsOnly ("0123456789"))
+        return 0;
+
+    return juce::jmin (TextValue::leadingInteger (text), maxLockWaitSeconds);
+}
+
+/** Two installers on the same folders or database would trade each other's items and backups. The folders of
+    the last install count too: an item it left in another folder leaves with this install. */
+juce::StringArray foldersToLock (const InstallRequest& request, const juce::File& dataRoot)
+{
+    juce::StringArray folders{ request.pluginPath, request.dataPath, dataRoot.getFullPathName() };
+
+    if (request.withMaxDevice)
+        folders.add (request.maxPath);
+
+    if (const auto last = Receipt::read (dataRoot); last && last->checkFoldersForRoot().wasOk())
+    {
+        folders.add (last->vst3Folder.getFullPathName());
+
+        if (last->hasItem (ProductItem::device))
+            folders.add (last->maxFolder.getFullPathName());
+    }
+
+    return folders;
+}
+} // namespace
 
 InstallJob::InstallJob()
     : engine ([] (const InstallRequest& request, const InstallProgress& progress)
@@ -15,6 +62,9 @@
 
 InstallJob::~InstallJob()
 {
+    // Nobody can collect the result any more: a run still waiting for the lock gives up, one that has it completes.
+    stage = Stage::idle;
+
     if (worker.joinable())
         worker.join();
 }
@@ -24,6 +74,7 @@
     if (worker.joinable())
         return false;
 
+    // Set before the thread exists, so that it cannot overwrite the destructor's word to give up.
     stage = Stage::files;
     bytesWritten = 0;
     bytesTotal = 0;
@@ -53,37 +104,42 @@
     if (worker.joinable())
         return { { false, "An installation is already running." }, std::nullopt };
 
+    stage = Stage::files;
     return runSteps (request);
 }
 
 InstallJob::Result InstallJob::runSteps (const InstallRequest& request)
 {
     Result outcome;
-    stage = Stage::files;
 
-    // Two installers on the same folders or database would trade each other's items and backups. The folders of
-    // the last install count too: an item it left in another folder leaves with this install.
     // The receipt is where the scope keeps it: the machine's folder for all users, else the data folder.
     const auto dataRoot = request.recordFolder();
-    juce::StringArray folders{ request.pluginPath, request.dataPath, dataRoot.getFullPathName() };
 
-    if (request.withMaxDevice)
-        folders.add (request.maxPath);
+    const auto waitSeconds = lockWaitSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (waitSeconds);
+    std::optional<InstallLock> lock;
 
-    if (const auto last = Receipt::read (dataRoot); last && last->checkFoldersForRoot().wasOk())
+    for (;;)
     {
-        folders.add (last->vst3Folder.getFullPathName());
+        // The folders are collected anew for each try: the installation waited for may leave another receipt.
+        lock.emplace (foldersToLock (request, dataRoot));
 
-        if (last->hasItem (ProductItem::device))
-            folders.add (last->maxFolder.getFullPathName());
+        // Only another installation is worth waiting for, and only while this run is still wanted.
+        if (! lock->isHeldByAnother() || getStage() != Stage::files
+            || std::chrono::steady_clock::now() >= deadline)
+            break;
+
+        std::this_thread::sleep_for (lockRetryInterval);
     }
 
-    const InstallLock lock (folders);
+    if (! lock->isHeld())
+    {
+        outcome.files = { false, lock->whyNotHeld() };
+        outcome.busy = lock->isHeldByAnother();
 
-    if (! lock.isHeld())
-    {
-        outcome.files = { false, lock.whyNotHeld() };
-        outcome.busy = lock.isHeldByAnother();
+        if (outcome.busy && waitSeconds > 0)
+            outcome.files.message << " Gave up after " << waitSeconds << " s.";
+
         stage = Stage::finished;
         return outcome;
     }
